The allocation test only reads the main program, once from memory and once from a file. It never opens a subprogram level, so a heap allocation on each line of a subprogram would go unnoticed, although the reader promises none per line, and repeated subprogram calls can make up much of a run. Hold subprogram reading to the same standard: blocks from a subprogram file, from a program in the memory image, and from the calling program once both levels are closed must be read and split without touching the heap. Keep the existing main program checks as strict as they are.

The test replaces the global operator new, counts calls while g_counting is set, and expects zero after a whole program has been read and split into words. Its one test case opens the main program twice, once with open_main_bytes and once with open_main_file. In both cases the blocks come from the main source only. The reader also takes lines from subprogram levels, and nothing here opens one. If reading a line at a subprogram level built a std::string long enough for the heap, the count for both existing readers would still be 0 and the test would still pass.

That gap matters because of the reason given at the top of the file: the interpreter reads millions of lines a run. A short main program that calls a subprogram many times probably spends most of its lines inside the subprogram. The header of the reader makes its promise for reading in general, not for the main program alone, so the test should cover these levels as well.

The counting loop cannot be used for a level as it stands. It reads until read_next_block returns 0, and that return value means the end of the main program, not of a subprogram. With a level open, the loop would either run on into the caller or depend on what the reader does when a level runs out of lines, which I would have to check. I therefore tell allocations_reading which source it is reading. For BlockSource::Main it still reads to the end, so a surplus block still breaks the expectation of 2000. For a subprogram it stops after 2000 blocks. The parameter defaults to BlockSource::Main, so the two existing calls stay as they are.

Stopping at a fixed count creates a risk of its own: 2000 blocks could come from the wrong source and the check would still look satisfied. Inside the loop I compare r.source with the expected source, count the mismatches, and expect none afterwards. The comparison is a plain enum test and allocates nothing. The expectation itself runs only after g_counting is false, because the test framework may allocate. The from_nc_file argument of is_stop_block also has to follow the source, since a subprogram block does not belong to the NC file itself. It stays true for the main program and becomes false for a level.

Opening a level may allocate, and rightly so: it stores a display name and, for a file, probably sets up a chunk buffer. The promise is about lines, not about calls. Both levels are therefore pushed before counting starts, and each pop_subprogram call falls between two counted stretches. Counting a push would make the test demand more than the reader promises.

I use one reader with two levels instead of a separate reader for each kind. The file level is pushed first and the memory program on top of it, so the memory program is read first, then the file, then the caller. This also covers returning to a stream that has been waiting under another level. The depth is asserted as 2 after the pushes and as 0 after both pops, so the stretches really run with the nesting I intend.

Take the values. The existing program is a "%" line, 2000 numbered lines, a "/2 X1" line that the block skip drops, and a closing "%", which gives 2000 blocks and an expected count of 0. The new caller is "%", "X1", the same 2000 lines and "%". One read gives the X1 block and takes the reader past the start code, and then the levels are pushed. Each subprogram text has the 2000 lines plus M99, so 2001 lines, and the loop stops with M99 unread. After both pops the caller has exactly 2000 blocks left, so the same expectation of 2000 fits all three stretches. One allocation per line at a level would show up as at least 2000 instead of 0.

Both test cases need the same controller text and the same numbered lines. Copying them would let the two drift apart, so I move them into a fixture that holds ctl and lines. The suite and the existing test name stay the same, and the main program is composed from lines with the same bytes as before. The fixture's base class has to be written as ::testing::Test with the leading colons, because vx::testing exists and would be found first inside vx::nc.

I leave record sources out. They hand over whole blocks and bypass the controller's line steps, so they would need a source of their own and a different setup. The comment at the top should say what is now measured, which is reading from the main program and from subprogram levels.

@@ -1,5 +1,5 @@
-// Counts heap allocations while a program is read, to hold the reader to its promise of no
-// allocation per line (the interpreter reads millions of lines a run).
+// Counts heap allocations while the main program and subprogram levels are read, to hold the
+// reader to its promise of no allocation per line (the interpreter reads millions of lines a run).
 #include "nc/reader.h"
 #include "nc/words.h"
 
@@ -40,33 +40,46 @@
     return 1;
 }
 
-long allocations_reading(Reader& r, const Ctl& ctl) {
+// The allocations made while 2000 blocks of `source` are read and split. The main program is read
+// to its end; a subprogram level is left open behind its 2000th block.
+long allocations_reading(Reader& r, const Ctl& ctl, BlockSource source = BlockSource::Main) {
+    const bool main_program = source == BlockSource::Main;
     Sums sums{&ctl, ctl.decimal_point};
     const WordHandler handler{&sums, convert, nullptr};
     g_counting = true;
     g_allocations = 0;
     int blocks = 0;
-    while (read_next_block(r) == 1) {
+    int strays = 0;  // blocks that came from another source
+    while ((main_program || blocks < 2000) && read_next_block(r) == 1) {
         parse_words(current_block(r), ctl.product, handler);
-        (void)is_stop_block(current_block(r), 1, ctl, true);
+        (void)is_stop_block(current_block(r), 1, ctl, main_program);
+        if (r.source != source) ++strays;
         ++blocks;
     }
     g_counting = false;
     EXPECT_EQ(blocks, 2000);
+    EXPECT_EQ(strays, 0);
     return g_allocations;
 }
 
 // ---- No allocation per line ----
 // With every line step switched on, reading and splitting must not touch the heap.
 
-TEST(ReaderAllocation, NoneWhileReadingFromMemoryOrFile) {
+class ReaderAllocation : public ::testing::Test {
+protected:
+    ReaderAllocation() {
+        parse_ctl("EOR=%\nREPLACE \"G1 \" \"G01 \"\nCODE CHECK=YES\nCHECK CHAR=\"GXYZFN.- %()/\"\n"
+                  "OPTIONAL BLOCK SKIP=2\nSTOP OPTION=NORMAL\n",
+                  ctl);
+        for (int i = 0; i < 2000; ++i) lines += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + ".25 Y-3.5 (c) F1200\n";
+    }
+
     Ctl ctl;
-    parse_ctl("EOR=%\nREPLACE \"G1 \" \"G01 \"\nCODE CHECK=YES\nCHECK CHAR=\"GXYZFN.- %()/\"\n"
-              "OPTIONAL BLOCK SKIP=2\nSTOP OPTION=NORMAL\n",
-              ctl);
-    std::string program = "%\n";
-    for (int i = 0; i < 2000; ++i) program += "N" + std::to_string(i) + " G1 X" + std::to_string(i) + ".25 Y-3.5 (c) F1200\n";
-    program += "/2 X1\n%\n";
+    std::string lines;  // 2000 blocks
+};
+
+TEST_F(ReaderAllocation, NoneWhileReadingFromMemoryOrFile) {
+    const std::string program = "%\n" + lines + "/2 X1\n%\n";
 
     Reader memory;
     start_run(memory, ctl);
@@ -80,5 +93,27 @@
     EXPECT_EQ(allocations_reading(file, ctl), 0);
 }
 
+// Opening and closing a level may allocate, so both happen outside the count.
+TEST_F(ReaderAllocation, NoneWhileReadingSubprogramLevels) {
+    const std::string caller = "%\nX1\n" + lines + "%\n";
+    const std::string subprogram = lines + "M99\n";
+
+    vx::testing::TempDir dir;
+    Reader r;
+    start_run(r, ctl);
+    open_main_bytes(r, caller);
+    ASSERT_EQ(read_next_block(r), 1);  // X1: the start code is behind us
+    ASSERT_EQ(push_subprogram_file(r, dir.write("sub.nc", subprogram), "sub.nc"), 1);
+    ASSERT_EQ(push_memory_program(r, subprogram, 0, "O0012"), 1);
+    ASSERT_EQ(r.depth, 2);
+
+    EXPECT_EQ(allocations_reading(r, ctl, BlockSource::Subprogram), 0);  // the memory program
+    pop_subprogram(r);
+    EXPECT_EQ(allocations_reading(r, ctl, BlockSource::Subprogram), 0);  // the file
+    pop_subprogram(r);
+    ASSERT_EQ(r.depth, 0);
+    EXPECT_EQ(allocations_reading(r, ctl), 0);  // the rest of the caller
+}
+
 }  // namespace
 }  // namespace vx::nc
